Let a suspension requested through `set_region_suspended` survive the library's own operations. Today, hiding or moving a suspended region quietly resumes its whole subtree, so moving a suspended panel makes it appear at the new place. A region created under a suspended parent also starts out active and can draw itself at once.

Regions and their descendants should keep the suspension state they had before `hide_region` or `move_region`, and a new region should start with its parent's state. A move or an expose-on-create should not redraw for a subtree that is entirely suspended. Unsuspended regions should behave as they do now.

The `suspended` field has two users that do not know about each other. A caller can set it to keep a subtree off the screen for a while, and `hide_region` borrows it so that the redraw shows what lies beneath without the region. `hide_region` writes 1 over the subtree, redraws if asked to, and then writes 0 over the subtree. That final 0 is the cause of the problem, because it assumes the value was 0 before the call.

Take a panel under a root, with its left at 40 and `suspended` equal to 1 because a caller asked for it. `hide_region(panel, true)` stores 1, which changes nothing, redraws the area, and stores 0. The caller's request is gone, although nobody resumed the panel. Passing false for `redraw` does the same damage without drawing anything, because both writes sit outside the condition that guards the redraw.

`move_region` inherits the fault, since it begins by calling `hide_region(region, true)`. If the same panel moves to x 60, it arrives there with `suspended` at 0, and the function goes on to send the expose notification and expose the new rectangle. A panel that was meant to stay out of sight therefore becomes drawable at its new position, as a side effect of a change in position.

Creation has a related gap. `create_region` copies the slice from the parent, but it leaves `suspended` at its initial zero. A child added to a suspended parent is therefore active from the start, and with `UI_REGION_EXPOSE_ON_CREATE` it is exposed immediately while its parent stays suspended. Suspension is stored in each region separately, so the newcomer has to be given the value. Taking it from the parent next to the slice is the natural place, and a root still starts at 0.

For hiding, the obvious repair is to remember the region's old value and write it back with `set_region_suspended`. That is wrong for mixed subtrees. A caller can suspend a parent and then resume one child, which leaves 1 in the parent and 0 in the child. Writing the parent's 1 back over the subtree would suspend the child, just as today's 0 resumes the parent. Saving a value for each region would be correct, but it needs memory proportional to the subtree, and hiding would then have an allocation that can fail.

I prefer to give `hide_region` its own bit in the same field. `SUSPENDED_BY_HIDE` is 0x40000000, well away from the 1 that the library itself has been storing. `mark_hiding` sets the bit over the subtree before the redraw and clears the same bit afterwards. While it is set, every field in the subtree is nonzero, so any test for a nonzero suspension behaves as it does with 1. Afterwards a parent holding 1 is back at 1 and a child holding 0 is back at 0. The one thing to check is that no code elsewhere compares `suspended` with exactly 1 during such a redraw, which is unlikely for a field used as a truth value.

The marking is needed only when a redraw takes place, so both calls move inside the condition on `redraw` and the parent. With `redraw` false, or for a root, `hide_region` then leaves the field alone completely. For a region that was not suspended the result is the same as before, since the old code also ended at 0. Inside a batch the mark is still cleared as soon as `expose_region_rect` returns, which is when the old code wrote its 0.

Moving needs one more decision once the suspension survives. The redraw of the old area should stay, because suspending a region only stores a value, and its old picture may still be on the screen. The new area is different: a fully suspended subtree contributes nothing there, so exposing it would only repaint what is already present. `move_region` can return at that point, after the rectangle, the absolute positions and the z order have been updated. Inside a batch this also avoids a request for the new area that would serve no purpose.

That early return must not look at the region's own field alone. With a suspended parent and a resumed child, the child still has to be notified and drawn at the new position. `subtree_suspended` therefore answers true only if the region and all its descendants are suspended, and it stops at the first one that is not. In `create_region` the region's own field is enough, because a region that has just been created has no children yet.

A draw callback could create a child under the region while `hide_region` is redrawing. The child then copies the parent's field with the temporary bit included, but it is also linked under that parent, so the closing `mark_hiding` reaches it and clears the bit. Its expose on creation is skipped in that moment, which fits the purpose of the redraw: the hidden subtree is supposed to be absent from it.

Callers notice a difference only if they combine suspension with these functions. Some screen code raises a region by calling `move_region` with its current corner and z 2 inside a batch, and for an unsuspended region that works as before. Code that relies on a hide or a move to end a suspension would now have to call `set_region_suspended` with 0. I consider that dependence unlikely, but it is worth checking wherever suspension is used.

Tests should pin down the state as well as the drawing. A panel suspended with 1 should still hold 1 after `hide_region` with either value of `redraw`, and a parent and child holding 1 and 0 should keep those values. Moving the suspended panel from x 40 to 60 should update its rectangle without drawing the panel, and resuming and exposing it afterwards should draw it at 60. A child created under a suspended parent with `UI_REGION_EXPOSE_ON_CREATE` should hold 1 and draw nothing, while the same child under an active parent should still draw at once.

@@ -11,6 +11,11 @@
 
 static bool g_pending_ready;
 static UiRegion* g_expose_target;
+
+// The bit hide_region sets in a region's suspended field for the length of its redraw. It is kept
+// apart from the 1 a caller stores through set_region_suspended, so that clearing it leaves the
+// caller's own suspension in place.
+static const i32 SUSPENDED_BY_HIDE = 0x40000000;
 
 // A null region marks an entry as free, which is how expose_region_rect finds a place for a new
 // request.
@@ -77,9 +82,12 @@
     region->status_flags = flags;
     region->draw = draw;
     region->parent = parent;
-    // The slice and the absolute position are copied from the parent here, so the parent must
-    // already be set up.
+    // The slice, the suspension and the absolute position come from the parent here, so the parent
+    // must already be set up.
     region->slice = parent ? parent->slice : -1;
+    // Each region is tested by its own field, so a child added to a suspended parent needs the
+    // value too. Resuming the parent later resumes the child with it.
+    region->suspended = parent ? parent->suspended : 0;
     region->abs_x = rect->left + (parent ? parent->abs_x : 0);
     region->abs_y = rect->top + (parent ? parent->abs_y : 0);
     // The layout rectangle is absolute, like the pointer it is tested
@@ -93,7 +101,9 @@
     region->layout.bottom = (i16)((region->abs_y + h) * 12 / 5);
     if (parent)
         link_by_z(region);
-    if (flags & UI_REGION_EXPOSE_ON_CREATE)
+    // A region that starts out suspended has nothing to show yet. It has no children at this point,
+    // so its own field decides.
+    if ((flags & UI_REGION_EXPOSE_ON_CREATE) && !region->suspended)
     {
         if (parent)
             expose_region_child(region, UI_NOTIFY_EXPOSE, &region->rect);
@@ -136,10 +146,35 @@
         shift_absolute(c, dx, dy);
 }
 
+// Sets or clears hide_region's own bit over the whole subtree. The other bits are left alone, so a
+// suspended parent with a resumed child comes out as it went in.
+static void mark_hiding(UiRegion* region, bool hiding)
+{
+    if (hiding)
+        region->suspended |= SUSPENDED_BY_HIDE;
+    else
+        region->suspended &= ~SUSPENDED_BY_HIDE;
+    for (UiRegion* c = region->first_child; c; c = c->next_sibling)
+        mark_hiding(c, hiding);
+}
+
+// True when neither the region nor anything below it can show. The region's own field is not
+// enough, because a child may have been resumed under a suspended parent.
+static bool subtree_suspended(const UiRegion* region)
+{
+    if (!region->suspended)
+        return false;
+    for (const UiRegion* c = region->first_child; c; c = c->next_sibling)
+        if (!subtree_suspended(c))
+            return false;
+    return true;
+}
+
 int move_region(UiRegion* region, i32 x, i32 y, i32 z)
 {
     // Hiding comes first because it redraws the area of the old rectangle, which the next lines
-    // overwrite.
+    // overwrite. This is done for a suspended region too, since its old picture may still be on
+    // the screen.
     hide_region(region, true);
     i32 dx = x - region->rect.left, dy = y - region->rect.top;
     region->rect.left = (i16)(region->rect.left + dx);
@@ -158,6 +193,10 @@
             link_by_z(region);
         }
     }
+    // A subtree that is suspended throughout adds nothing at the new place, so there is nothing to
+    // redraw there.
+    if (subtree_suspended(region))
+        return 0;
     if (region->parent)
         expose_region_child(region, UI_NOTIFY_EXPOSE, &region->rect);
     expose_region_rect(region, &region->rect);
@@ -180,12 +219,15 @@
                 expose_region_child(c, UI_NOTIFY_HIDE, &rel);
             }
     }
-    // Suspension lasts only for the redraw, so that what lies beneath is drawn without this
-    // subtree. The region stays linked in the tree.
-    set_region_suspended(region, 1);
     if (redraw && region->parent)
+    {
+        // The mark lasts only for the redraw, so that what lies beneath is drawn without this
+        // subtree. The region stays linked in the tree, and a suspension set by the caller is still
+        // there afterwards.
+        mark_hiding(region, true);
         expose_region_rect(region, &region->rect);
-    set_region_suspended(region, 0);
+        mark_hiding(region, false);
+    }
     return 0;
 }
 
